When a test fails because blocks stay alive, or because an allocation sweep finds that the body did not behave as expected, the failure output says nothing about the warnings and errors that the core recorded. A developer has to rerun under a debugger to learn what the code reported. Show the most recent recorded messages with their codes in these failures, and keep the output readable when there are many.

The core already collects what is needed: each warning or error lands in `messages` with severity, code and text. The checks do not use it when they fail. `expect_clean` compares `live_blocks()` with an empty string and adds nothing, so a leak shows tags and sizes but no hint of which error path was taken. In the sweep, the check for a run without a failure prints only `ort_error_text(core)`. The check for an unreported failure prints that text only if the body did not succeed.

The weakest case is a body that succeeds although its allocation failed and no out of memory message was recorded. Suppose allocation 7 fails alone, and the body issues only warning 1801 and returns true. At present the output is "allocation 7 failed, but body succeeded", which leaves open whether the body was silent or reported the wrong thing. With the recorded messages appended, the next lines are "messages:" and "  warning 1801: Elliptical arc cannot be converted", and the mistake is plain. If the body recorded nothing, the output says "no messages recorded", which is just as useful, because an absent list could be mistaken for a missing feature.

I format the list in one file-local function, `last_messages`, and stream its result into the existing checks. Putting the text into `live_blocks()` would reach the leak check too, but tests compare that string exactly, for instance with "8191: 1 blocks, 1 bytes\n", so its content has to stay as it is. A new member function would need a declaration in the class, and nobody outside these checks needs one. Streaming to a gtest assertion also means that the list is built only when the check fails, so passing sweeps, which create two cores for each allocation number, do no extra work.

The number of messages needs a bound, because a hostile drawing can probably warn thousands of times. I keep the last 10, since the messages closest to the failure are the likeliest to explain it, and state how many earlier ones are left out. With 12 recorded messages the heading becomes "messages: (2 earlier ones left out)" and ten lines follow; with exactly 10, `first` is 0 and the heading carries no remark. The texts arrive already escaped from the runtime, so a line end within a document's text does not break the one-line-per-message layout. The code is worth printing beside the text because the sweep decides by code, namely `ORT_E_NO_MEMORY`.

No condition changes, so a test passes or fails exactly as before, and the existing wording stays in front of the new lines. `expect_clean` also runs when a core goes, and `messages` is a member that is still alive at that point, so reading it there is safe. A test could pin down three outputs of a failing `expect_clean`: no messages, a single warning with its code, and more than ten messages, where the count of omitted ones matters most.

@@ -37,7 +37,26 @@
   ort_core_delete(core_);
 }
 
-void AccountingCore::expect_clean() const { EXPECT_EQ(live_blocks(), ""); }
+// The newest messages with their codes, one to a line, for the output of a failed check. A hostile
+// drawing can warn very often, so older ones are only counted.
+static std::string last_messages(const std::vector<Message> &messages) {
+  constexpr size_t LISTED = 10;
+  if (messages.empty()) return "no messages recorded";
+  const size_t first = messages.size() > LISTED ? messages.size() - LISTED : 0;
+  std::string text = "messages:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+  for (size_t i = first; i < messages.size(); ++i) {
+    const Message &message = messages[i];
+    text += message.severity == ORT_ERROR ? "\n  error " : "\n  warning ";
+    text += std::to_string(message.code) + ": " + message.text;
+  }
+  return text;
+}
+
+// The messages tell which way the code went before it left the blocks behind.
+void AccountingCore::expect_clean() const {
+  EXPECT_EQ(live_blocks(), "") << last_messages(messages);
+}
 
 CoreOptions AccountingCore::defaults() {
   CoreOptions options;
@@ -84,7 +103,8 @@
       // Fewer allocations than at means the failure was never reached: body must have succeeded,
       // and at least one earlier round must have failed.
       if (core.allocations() < at) {
-        EXPECT_TRUE(succeeded) << "without a failure: " << ort_error_text(core);
+        EXPECT_TRUE(succeeded) << "without a failure: " << ort_error_text(core) << '\n'
+                               << last_messages(core.messages);
         EXPECT_GT(failures, 0U) << "the sweep failed no allocation";
         return;
       }
@@ -96,7 +116,8 @@
       if (succeeded ? !reported : ort_error_code(core) != ORT_E_NO_MEMORY) {
         ADD_FAILURE() << "allocation " << at << (on ? " and all later ones" : "")
                       << " failed, but body " << (succeeded ? "succeeded" : "raised: ")
-                      << (succeeded ? "" : ort_error_text(core));
+                      << (succeeded ? "" : ort_error_text(core)) << '\n'
+                      << last_messages(core.messages);
         return;
       }
       if (core.live_blocks() != "") {
